DrawFrameControl draws the same right-pointing submenu arrow for DFC_MENU and DFC_POPUPMENU even when the state asks for a check mark (1) or a bullet (2), so a ticked or radio-style menu item looks like one that opens a submenu. Draw a check mark and a round bullet for those two states, sized with the control. Check boxes and the other menu states must look as they do now.

In DrawFrameControl, the branch that handles DFC_SCROLL, DFC_MENU and DFC_POPUPMENU uses kind only for scroll arrows. For both menu types, dir is always 3, the right-pointing arrow. The comment there promises "others a check", but no code behind it draws one. A caller that passes 1 for a check or 2 for a bullet therefore gets a submenu arrow, which gives the user the wrong meaning.

I want the two menu marks handled in their own branch ahead of the arrows, entered only for the two menu types with kind equal to 1 or 2. Scroll controls use those same numbers for down and left, so the type test has to be part of the condition. Any other menu value still reaches the arrow code with dir equal to 3. The public header declares no names for these menu states, so I compare with the numbers and put the Windows names in a comment.

The check box code already draws a good check mark, but its loop is fixed at 7 columns and 3 pixels of height. A second loop for menus would duplicate the shape, so I prefer one helper, CheckMark, which takes the corner, the width and the stroke height. It turns at (width - 1) / 3 and places the end of the long stroke at the top. For the check box I pass 7, 3 and a corner 3 pixels in from the box. The turn is then column 2 and the tops are 5, 6, 7, 6, 5, 4 and 3 below d.top, exactly the values the present loop computes. The columns still run from d.left + 3 to d.left + 9, so the check box keeps its pixels.

For a menu mark, take cx and cy at 8 and s at 4, which should be what a 16 by 16 rectangle at the origin gives. Today kind 1 and kind 2 both give the arrow. With the new branch, kind 1 draws 9 columns from x 4 to 12, each 3 pixels high. Their tops start at y 8, reach 10 at the turn and climb to 4, so the mark fills rows 4 to 12 around the centre. Kind 2 takes h as 2 and fills the ellipse in the box 6,6,11,11. I paint its spans with FillColor, as the check mark does, so the bullet needs no brush or raster mode handling of its own. Both marks use glyph, so they follow the same colour choice as the arrow.

The smallest case deserves care. s is probably never below 2, which makes the check 5 columns wide and 2 pixels high, and the bullet box 3 by 3. A test should confirm that EllipseSpans leaves a visible dot at that size. Tests should also pin the check box pixels, show that menu states 0, 1 and 2 give three different pictures, and show that scroll states 1 and 2 remain arrows.

@@ -101,6 +101,18 @@
         FillColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
     if (sides & BF_RIGHT)
         FillColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+// The check mark: a short stroke down and a long one up, drawn as `width` columns that are each
+// `thick` pixels high. The corner is in device pixels, and the long stroke ends at `top`.
+void CheckMark(Dc& dc, int left, int top, int width, int thick, COLORREF c) {
+    // The stroke turns a third of the way along, and each column lies one pixel from the next.
+    int turn = (width - 1) / 3;
+    int lowest = top + width - 1 - turn;
+    for (int i = 0; i < width; ++i) {
+        int y = lowest - (i < turn ? turn - i : i - turn);
+        FillColor(dc, RECT{left + i, y, left + i + 1, y + thick}, c);
+    }
 }
 
 // Points are device pixels, and the DC must have a surface.
@@ -517,13 +529,9 @@
         DrawEdge(hdc, &edgeRect, EDGE_SUNKEN,
                  BF_RECT | ((uState & DFCS_FLAT) ? BF_FLAT : 0) | ((uState & DFCS_MONO) ? BF_MONO : 0));
         if (uState & DFCS_CHECKED) {
-            // The check mark: a short stroke down and a long one up, three pixels high, 7 wide.
-            for (int i = 0; i < 7; ++i) {
-                // From i 0 to 6 the tops are 5, 6, 7, 6, 5, 4 and 3 below the box's top, so the
-                // stroke turns at its third column.
-                int top = d.top + (i < 3 ? 5 + i : 9 - i);
-                FillColor(*dc, RECT{d.left + 3 + i, top, d.left + 4 + i, top + 3}, glyph);
-            }
+            // Three pixels high and 7 wide: the tops of the columns are 5, 6, 7, 6, 5, 4 and 3
+            // below the box's top.
+            CheckMark(*dc, d.left + 3, d.top + 3, 7, 3, glyph);
         }
         return TRUE;
     }
@@ -548,8 +556,18 @@
                 FillColor(*dc, RECT{cx + i, cy + i, cx + i + 2, cy + i + 1}, glyph);
                 FillColor(*dc, RECT{cx + i, cy - i, cx + i + 2, cy - i + 1}, glyph);
             }
+        } else if ((uType == DFC_MENU || uType == DFC_POPUPMENU) && (kind == 1 || kind == 2)) {
+            // Menu marks: 1 is DFCS_MENUCHECK, 2 is DFCS_MENUBULLET.
+            if (kind == 1) {
+                CheckMark(*dc, cx - s, cy - s, 2 * s + 1, s / 2 + 1, glyph);
+            } else {
+                // The bullet is about half as wide as the check mark.
+                int h = s / 2;
+                for (const auto& [y, x0, x1] : EllipseSpans(cx - h, cy - h, cx + h + 1, cy + h + 1))
+                    FillColor(*dc, RECT{x0, y, x1, y + 1}, glyph);
+            }
         } else if (uType == DFC_SCROLL || uType == DFC_MENU || uType == DFC_POPUPMENU) {
-            // Arrows: 0 up, 1 down, 2 left, 3 right (scroll); menu arrow points right; others a check.
+            // Arrows: 0 up, 1 down, 2 left, 3 right (scroll); a menu arrow points right.
             int dir = uType == DFC_SCROLL ? static_cast<int>(kind & 3) : 3;
             std::vector<POINT> tri;
             // The base ends at cx + s + 1 because the polygon fill leaves out the right end of a
